The launcher tests count the recorded requests for refused addresses but never look at what they contain, and of the two recorded mails they check only the first one's recipients. Check the recorded contents in both tests, so that a garbled record is noticed.

The launcher's record is what a test or a caller consults to learn what was asked for, yet these two tests barely read it. After the refused addresses, the only check on `requests()` is that its size equals the length of `refused`. In the mail test, `mails()` must hold two entries, and then only the recipients of `mails()[0]` are compared. Subject, body, the `html` flag and the whole second mail go unchecked.

Take the refused address "http://a\nb". If the launcher recorded it as "http://a", or with `opened` set to true, the present size check would still pass, because there would still be 9 requests. With a comparison per entry, the url has to equal "http://a\nb" and `opened` has to be false. Likewise, a second mail recorded with an empty subject passes today, and it fails once `mails()[1].subject` is expected to be "Yo".

I compare by index, because requests should be recorded in the order they are made, and a mismatch then points at one address. Indexing is only safe when the size is right, so the size check becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test before `expectNoRun`, which is acceptable since the test has failed by then anyway. For the mails I compare field by field, because `Launcher::Mail` is a plain struct that declares no equality operator.

The second mail is currently composed with `html` true. If both mails carry the same value, a launcher that always recorded true would go unnoticed, so I compose the second one with false and expect true for the first and false for the second. The flag should have no bearing on the result delivered through the run loop, so the expected `MAIL_CANCELLED` and `MAIL_SENT` stay as they are. The launcher probably stores both structures just as they are passed in, so these checks should hold without any change to it.

@@ -142,8 +142,15 @@
                                    "http://a b", "http://a\nb", "-http://a", "mailto:a@b"};
     for (char const* url : refused)
         EXPECT_FALSE(l->openURL(url)) << url;
-    // Refused addresses are recorded too, one request for each of the 9.
-    EXPECT_EQ(l->requests().size(), sizeof(refused) / sizeof(refused[0]));
+    // Refused addresses are recorded too, one request for each of the 9: in the order of the
+    // calls, with the text unchanged and marked as not opened.
+    size_t const count = sizeof(refused) / sizeof(refused[0]);
+    ASSERT_EQ(l->requests().size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(l->requests()[i].url, refused[i]);
+        EXPECT_FALSE(l->requests()[i].opened) << refused[i];
+    }
     expectNoRun(opener);
 }
 
@@ -164,11 +171,19 @@
     // Set between the two mails: the first keeps the default, cancelled, and the second gets sent.
     // Were the result read at delivery, both would be sent.
     l->setMailResult(Launcher::MAIL_SENT);
-    l->composeMail(Launcher::Mail{{"d@e.f"}, "Yo", "y", true}, [&](Launcher::MailResult r) { results.push_back(r); });
+    l->composeMail(Launcher::Mail{{"d@e.f"}, "Yo", "y", false}, [&](Launcher::MailResult r) { results.push_back(r); });
     EXPECT_TRUE(results.empty());
     m_loop->runOnce();
     EXPECT_EQ(results, (std::vector<Launcher::MailResult>{Launcher::MAIL_CANCELLED, Launcher::MAIL_SENT}));
+    // The mails differ in every field, so a mixed-up or fixed value shows.
     ASSERT_EQ(l->mails().size(), 2u);
     EXPECT_EQ(l->mails()[0].recipients, std::vector<std::string>{"a@b.c"});
+    EXPECT_EQ(l->mails()[0].subject, "Hi");
+    EXPECT_EQ(l->mails()[0].body, "<b>x</b>");
+    EXPECT_TRUE(l->mails()[0].html);
+    EXPECT_EQ(l->mails()[1].recipients, std::vector<std::string>{"d@e.f"});
+    EXPECT_EQ(l->mails()[1].subject, "Yo");
+    EXPECT_EQ(l->mails()[1].body, "y");
+    EXPECT_FALSE(l->mails()[1].html);
 }
 } // namespace
